When text is put in front of a byte buffer's contents, or one character on each side of them, and the storage has to grow, the contents can be copied twice: once into the larger block, and once more to shift them off the start. Type texts are built largely this way, so the second copy is wasted work. Such growth should copy the existing contents a single time, straight to their final position. The resulting bytes, the lengths, the capacities and the way the process ends when memory runs out must stay as they are.

The cost comes from how bytebuf_prepend and bytebuf_wrap are put together. Both call bytebuf_reserve first and then shift the contents with memmove, by n bytes in one case and by 1 byte in the other. When the storage is already large enough, that is one move, and no contiguous buffer that starts at b->start can avoid it. When the storage has to grow, bytebuf_reserve calls heap_realloc_or_null, which copies the contents to the start of a new block whenever the library cannot extend the old block where it stands. The memmove then moves the same bytes again.

The cause is that bytebuf_reserve knows only about room behind the contents. It takes a byte count and has no means of learning that the caller wants the contents to end up at an offset. Both callers do know the offset, but they can apply it only after the growth is over.

This pattern is the normal way of working for some users of the buffer. The code that turns types into text wraps its output in parentheses, prepends a single space, and prepends strings such as "*". Each of these steps adds only a byte or a few bytes, so the contents are nearly always larger than what is added, and copying them is the main work of a step that grows.

A small example shows the present behaviour. I take a buffer without an increment and append "a" and "b" one byte at a time, which gives a capacity of 2 and a length of 2. A call of bytebuf_wrap with '(' and ')' finds no free byte, so bytebuf_reserve grows the storage to 4, since twice the old capacity is also 4 and therefore not more than the 2 used bytes plus the 2 requested. If realloc moves the block, "ab" is copied to offset 0 of the new block, then memmove shifts it to offset 1, and finally the two parentheses are stored.

With the new lines the same call computes the same capacity of 4, obtains a fresh block, copies "ab" directly to offset 1, releases the old block and stores the parentheses. The result is "(ab)" with length 4 and capacity 4, as before. If a one-byte " " is then prepended, 5 bytes are needed, twice the old capacity is 8, and the storage grows to 8 with the four old bytes copied once to offset 1. A further one-byte prepend finds 3 free bytes and only shifts the contents in place.

To do this I need the growth rule apart from the act of growing. At the moment the computation of the capacity and the call of heap_realloc_or_null share one function body. I turn the computation into bytebuf_grown_capacity, which returns the number and leaves the buffer alone, and bytebuf_reserve becomes a short function that checks the free room, asks for the capacity and resizes the block. The arithmetic itself stays where it is, so the documented sequence 1, 2, 8, 16, 32 for one-byte requests holds, and so does the rule about the owner's increment.

Prepending and wrapping are the same operation with different amounts on each side, so one static function, bytebuf_surround, serves both. It takes the bytes for the front and the bytes for the back. bytebuf_prepend passes an empty back part, and bytebuf_wrap passes one byte for each side. It requests the sum of the two sizes, which is n for the first and 2 for the second, exactly the counts that the two functions pass to bytebuf_reserve today. That is why the capacities cannot drift.

I considered keeping some free room in front of the contents, which would make most prepends cheap even without growth. That would need another field in ByteBuffer, or a start that is no longer the beginning of the block. The structure belongs to the header, and its comments define start as the first byte of the storage and capacity as end minus start, so that is a much wider change than the problem deserves.

I also considered giving up heap_realloc_or_null altogether and always taking a fresh block. For appending that would be a step backwards, because realloc may extend the block where it stands, and then nothing is copied at all. So bytebuf_reserve keeps resizing the existing block, and only bytebuf_surround asks for a fresh one when it has to grow.

There is a trade-off in the growing case of bytebuf_surround. If realloc could have extended the block in place, the present code would have done a single memmove, and the new code does a single memcpy instead, plus one allocation and one release. The old and the new block also exist side by side for a moment, which is already the case whenever realloc has to move the block. For short texts I accept that, in return for a firm limit of one copy.

The fresh block has to come from the same heap as the others, because bytebuf_free releases the storage with heap_free. Passing a null block to heap_realloc_or_null does this, and the first growth of an empty buffer already relies on it, since start is null at that point. Null from the library still leads to bytebuf_out_of_memory, now through bytebuf_resize_block, so both ways of growing end the process with the same message and status.

Two ways of growing would mean two places that set start, end, cur and capacity together, and a slip in one of them would be hard to notice. I therefore put these four assignments into bytebuf_adopt. bytebuf_free uses it as well, with a null block and zero sizes, which yields the same null pointers and zero capacity as today. The increment is not part of the storage, so bytebuf_free goes on clearing it separately.

The edge cases are few. An empty buffer without storage has a null start, so bytebuf_surround skips the copy of the contents when nothing is used, and heap_free receives null, just as it already does when an unused buffer is destroyed. A prepend of zero bytes still returns before it reaches the shared function, so it allocates nothing. With no back part the tail pointer is null, and the second memcpy is skipped. In the branch with enough room, at least one byte is being added, so the storage exists and memmove gets a valid pointer.

A test should pin down contents, length and capacity together, because those are what must not change. The useful cases are a wrap of an empty buffer, a wrap and a prepend that both have to grow, a prepend that fits in the free room, and a prepend into a buffer with an increment larger than the request. The walk from "ab" through "(ab)" to " (ab)", with capacities 2, 4 and 8, covers two of these in one go. The number of copies is not observable through the interface, so I would leave that to the code and its comments.

@@ -26,6 +26,26 @@
     util_end_process(1);
 }
 
+// Resizes a block of the buffer's heap, or hands out a fresh one when old
+// is null.  Does not return without the memory.
+static unsigned char *bytebuf_resize_block(unsigned char *old, size_t capacity)
+{
+    unsigned char *p = (unsigned char *)heap_realloc_or_null(old, capacity);
+    if (!p)
+        bytebuf_out_of_memory();
+    return p;
+}
+
+// Makes the block p the storage of the buffer, with its first `used` bytes
+// as the contents.  The former storage is the caller's business.
+static void bytebuf_adopt(ByteBuffer *b, unsigned char *p, size_t capacity, size_t used)
+{
+    b->start = p;
+    b->capacity = capacity;
+    b->end = p + capacity;
+    b->cur = p + used;
+}
+
 ByteBuffer::~ByteBuffer()
 {
     bytebuf_free(this);
@@ -34,8 +54,7 @@
 void bytebuf_free(ByteBuffer *b)
 {
     heap_free(b->start);
-    b->start = b->end = b->cur = nullptr;
-    b->capacity = 0;
+    bytebuf_adopt(b, nullptr, 0, 0);
     b->increment = 0;
 }
 
@@ -44,13 +63,12 @@
     b->cur = b->start;
 }
 
-// Growth: the owner's increment when the request is smaller than it;
-// otherwise the request, or twice the old capacity (at least 8) when that
-// is more.  One-byte requests thus give capacities 1, 2, 8, 16, 32, ...
-void bytebuf_reserve(ByteBuffer *b, size_t n)
+// The capacity to grow to when n more bytes do not fit: the contents plus
+// the owner's increment when the request is smaller than it; otherwise the
+// contents plus the request, or twice the old capacity (at least 8) when
+// that is more.  One-byte requests thus give capacities 1, 2, 8, 16, 32, ...
+static size_t bytebuf_grown_capacity(const ByteBuffer *b, size_t n)
 {
-    if ((size_t)(b->end - b->cur) >= n)
-        return;
     size_t used = b->length();
     size_t capacity;
     if (n < b->increment) {
@@ -65,13 +83,43 @@
                 capacity = 8;
         }
     }
-    unsigned char *p = (unsigned char *)heap_realloc_or_null(b->start, capacity);
-    if (!p)
-        bytebuf_out_of_memory();
-    b->start = p;
-    b->capacity = capacity;
-    b->end = p + capacity;
-    b->cur = p + used;
+    return capacity;
+}
+
+// Makes room for n more bytes behind the contents.  The block is resized,
+// not replaced, since the library may be able to extend it in place.
+void bytebuf_reserve(ByteBuffer *b, size_t n)
+{
+    if ((size_t)(b->end - b->cur) >= n)
+        return;
+    size_t used = b->length();
+    size_t capacity = bytebuf_grown_capacity(b, n);
+    bytebuf_adopt(b, bytebuf_resize_block(b->start, capacity), capacity, used);
+}
+
+// Puts head in front of the contents and tail behind them; the tail may be
+// empty, the head may not.  When the storage has to grow, the contents go
+// straight to their final place in a fresh block: resizing the old block
+// could copy them to its start first, only for them to be shifted again.
+static void bytebuf_surround(ByteBuffer *b, const void *head, size_t head_size,
+                             const void *tail, size_t tail_size)
+{
+    size_t used = b->length();
+    size_t added = head_size + tail_size;
+    if ((size_t)(b->end - b->cur) >= added) {
+        memmove(b->start + head_size, b->start, used);
+        b->cur += added;
+    } else {
+        size_t capacity = bytebuf_grown_capacity(b, added);
+        unsigned char *p = bytebuf_resize_block(nullptr, capacity);
+        if (used > 0)
+            memcpy(p + head_size, b->start, used);
+        heap_free(b->start);
+        bytebuf_adopt(b, p, capacity, used + added);
+    }
+    memcpy(b->start, head, head_size);
+    if (tail_size > 0)
+        memcpy(b->start + head_size + used, tail, tail_size);
 }
 
 void bytebuf_write(ByteBuffer *b, const void *data, size_t n)
@@ -107,10 +155,7 @@
 {
     if (n == 0)
         return;
-    bytebuf_reserve(b, n);
-    memmove(b->start + n, b->start, b->length());
-    memcpy(b->start, data, n);
-    b->cur += n;
+    bytebuf_surround(b, data, n, nullptr, 0);
 }
 
 void bytebuf_prepend_string(ByteBuffer *b, const char *text)
@@ -122,12 +167,9 @@
 // around a type text.
 void bytebuf_wrap(ByteBuffer *b, int c1, int c2)
 {
-    bytebuf_reserve(b, 2);
-    size_t used = b->length();
-    memmove(b->start + 1, b->start, used);
-    b->start[0] = (unsigned char)c1;
-    b->start[used + 1] = (unsigned char)c2;
-    b->cur += 2;
+    unsigned char head = (unsigned char)c1;
+    unsigned char tail = (unsigned char)c2;
+    bytebuf_surround(b, &head, 1, &tail, 1);
 }
 
 // The NUL is stored behind the contents but not counted in them.
